veksDFTGetBufSize_R_16s overstates the work buffer for real 16-bit transforms longer than two points. The size sets aside eight bytes of float staging per sample, as if the data were complex. A real transform never stages more than its CCS spectrum, which is about half of that. Callers therefore reserve memory that no call touches, and a call with a null buffer allocates the same excess. The reported size should match what the real kind uses. Sizes for C_16sc and C_16s must stay as they are, results must not change, and buffers of the old size must still work.

init_alloc computes work_bytes with one formula for all three 16-bit kinds: the inner spec's work_bytes, plus 8 * n, plus 32. The 8 * n term is the float staging area, and it is right for complex data, where each point is two floats. For the real kind it is a loose upper bound. The present comment says as much when it notes that 2n floats also hold the n + 2 values of a CCS spectrum. That bound is tight only at n = 2, and the gap grows with n.

In real_16s, the counts in and out are either n or layout_values(l, n), and the existing example gives 8 CCS values for n = 6 and 6 for n = 5. So the largest count is n + 2 floats for even n and n + 1 for odd n. Both are even numbers, and both equal 2 * (n / 2 + 1) in integer division. In other words, the real kind stages n / 2 + 1 complex points, which are the bins of its half spectrum. The n input samples always fit in that space as well.

This suggests keeping the unit of 8 bytes per point and changing only the number of points. A small constexpr helper, staging_points, returns n for the complex kinds and n / 2 + 1 for kIdR16s. init_alloc uses it for the size, and real_16s passes the same value to staging, so the reserved bytes and the offset of the inner buffer come from one rule. These two must change together. If only the size shrank, the inner buffer would still start 8n bytes in and would no longer have its full length behind it.

I considered sizing the real staging from the layout of each call, which would save a little more for Perm and Pack. The size is fixed when the spec is created, though, and one R_16s spec serves all the layouts, so the longest one has to decide. I also considered computing the offset from the spec inside staging. That would touch the complex callers for no gain, because their s->n is already the right number of points. Renaming the parameter to points leaves those calls valid and says what the number means.

Take a real spec with n = 100 and an inner work size of 1600. The present lines give 1600 + 800 + 32 = 2432 bytes, and the inner buffer starts at byte 800. The new lines stage 51 points, so they give 1600 + 408 + 32 = 2040 bytes, and the inner buffer starts at byte 408. The staging then holds 102 floats, exactly the CCS spectrum of 100 samples. A complex spec with the same numbers still gets 2432.

The short lengths need a check. For n = 2 the helper gives 2 points, or 16 bytes, the same as today, and CCS needs all 4 floats. For n = 3 it also gives 2 points, so the staging falls from 24 bytes to 16, and the 4 CCS values still fit. Length 1 creates no inner spec and does not reach this computation. The helper never returns more than n for n of 2 or more, so the real size never grows, and a buffer of the old size is still large enough.

Alignment is the other point to check, since 408 is not a multiple of 32. The present offset has the same property whenever n is not a multiple of 4: n = 101 puts the inner buffer at byte 808. The inner work_bytes is documented as including its own slack, so the inner call probably aligns its buffer itself, and the new offset asks nothing new of it. I also rely on the inner real transform writing no more than its layout holds, which is the contract of the public 32f functions.

A test should pin the size relation: for even and odd lengths, the R_16s size should equal the size of an R_32f spec made with the speed hint, plus 8 * (n / 2 + 1) + 32. It should also run forward and inverse calls for Perm, Pack and CCS in a buffer of exactly the reported size with guard bytes behind it, and compare the output with a null-buffer call. Lengths 2, 3, 5, 6 and 100 cover the tight cases. The complex kinds deserve one assertion that their term is still 8 * n.

@@ -16,6 +16,12 @@
 
 // The float kind each 16-bit kind computes through.
 constexpr std::uint32_t inner_id(std::uint32_t id) { return id == kIdC16sc ? kIdC32fc : id == kIdC16s ? kIdC32f : kIdR32f; }
+
+// Complex float points (8 bytes each) that the staging area of a kind holds, for n > 1. The complex
+// kinds stage their n points. The real kind never stages more than its CCS spectrum, the n / 2 + 1
+// bins of n real points: n + 2 floats for even n and n + 1 for odd n, so the n samples fit as well.
+// Example: 51 points for n = 100 and for n = 101.
+constexpr int staging_points(std::uint32_t id, int n) { return id == kIdR16s ? n / 2 + 1 : n; }
 
 // Builds a 16-bit spec after checking out, n and flag. For n > 1 it creates an inner
 // single-precision spec of the matching float kind: C16sc maps to C32fc, C16s to C32f, and the
@@ -43,10 +49,11 @@
             return st;
         }
         s->inner = inner;
-        // Staging takes 8n bytes, which is 2n floats: a complex spectrum, or the n + 2 values of a
-        // real CCS spectrum when n >= 2. The inner buffer follows, plus 32 bytes. Example: n = 100
-        // and an inner work of 1600 gives 1600 + 800 + 32 = 2432.
-        const std::uint64_t bytes = std::uint64_t(inner->work_bytes) + 8 * std::uint64_t(n) + 32;
+        // Staging takes 8 bytes per staged point. The inner buffer follows, plus 32 bytes. Example:
+        // n = 100 and an inner work of 1600 give 1600 + 800 + 32 = 2432 for a complex kind and
+        // 1600 + 408 + 32 = 2040 for the real kind.
+        const std::uint64_t staged = 8 * std::uint64_t(staging_points(Id, n));
+        const std::uint64_t bytes = std::uint64_t(inner->work_bytes) + staged + 32;
         s->work_bytes = bytes > 0x7fffffff ? 0x7fffffff : static_cast<std::uint32_t>(bytes);
     }
     *out = s;
@@ -95,15 +102,19 @@
 }
 
 // Float staging area at the start of the work area, the inner spec's
-// buffer behind its 8n bytes.
+// buffer behind its 8 bytes per staged point.
 struct Staging {
-    // Complex data lie interleaved here. Split and real data keep their real parts in x[0, n) and,
-    // for split, their imaginary parts in x[n, 2n).
+    // Complex data lie interleaved here. Split data keep their real parts in x[0, n) and their
+    // imaginary parts in x[n, 2n). Real data take x[0, n), and their spectrum the values of its
+    // layout, at most n + 2.
     float* x;
     Vek8u* inner;
 };
-// The inner buffer starts 8n bytes in, just past the largest staging the transforms use.
-inline Staging staging(const WorkArea& w, int n) { return {w.as<float>(), w.as<Vek8u>() + 8 * std::size_t(n)}; }
+// points is the staging_points count of the spec's kind, which is n for the complex kinds. The
+// offset of the inner buffer must agree with the size that init_alloc reserves.
+inline Staging staging(const WorkArea& w, int points) {
+    return {w.as<float>(), w.as<Vek8u>() + 8 * std::size_t(points)};
+}
 
 template <bool Inv>
 VekStatus complex_16sc(const void* spec, const Vek16sc* src, Vek16sc* dst, int sf, Vek8u* buf) {
@@ -177,7 +188,8 @@
     }
     const WorkArea work(buf, s->work_bytes - 32);
     if (!work.ok()) return vekStsNoMemory;
-    const Staging g = staging(work, s->n);
+    // Sized for CCS, the longest layout, whatever layout this call uses.
+    const Staging g = staging(work, staging_points(kIdR16s, s->n));
     // The forward transform reads n samples and writes the layout's count; the inverse does the
     // reverse. Example: CCS holds 8 values for n = 6 and 6 values for n = 5.
     const std::size_t in = Inv ? layout_values(l, n) : n, out = Inv ? n : layout_values(l, n);
